Structure factors computed from the form factors come out wildly wrong for an atom whose displacement B is flagged, because the lowered stored value is used as if it were the real B. Such an atom should scatter with its true B, so the calculated profile stays meaningful.

In accumulate_structure_factors, the form-factor weight of an atom is g times the centring factor, std::exp(-biso(j) * s2) and the occupancy. biso(j) returns the raw displacement word. In this program a value below -5000 is not a physical B but a flagged one, lowered by 10000, and biso_flagged tests for exactly that. The weight expression makes no such test, so a flagged atom gets an exponent that is large and positive instead of small and negative.

Take an atom with a true B of 3, flagged to -9997. At s2 = 0.1 the present exponent is 999.7, so the single-precision exponential overflows to infinity and w is infinite for any non-zero g and positive occupancy. At s2 = 0.001 the factor is still finite but is about 22000, where about 0.997 is right. With the true B, the two factors are exp(-0.3), about 0.741, and exp(-0.003), about 0.997. An unflagged atom with B = 3 already gives these values and keeps giving them, because its B is still read through biso(j).

The true B can come from two places: adding 10000 back to the word, or reading atomextras.bsave, which is documented to hold the true B while the word is flagged. I prefer bsave. Near 10000 a float has a spacing of about 0.001, so undoing the shift returns a rounded B, and flagging an atom would then slightly change its contribution. Skipping flagged atoms would be wrong, since the flag does not mean that the atom is absent. The choice belongs in a small file-local helper, so that the weight expression stays readable.

The labelling, polyhedra and Z-matrix stages all ask for form-factor weights, so they benefit without any change to their calls. The term-table weights do not use this expression and are not touched. The helper relies on every routine that flags an atom also saving its B in bsave, which still has to be checked. A test should compute A and B for an atom with B = 3, then set its word to -9997 with bsave at 3, and expect identical sums.

@@ -250,6 +250,20 @@
 
 }  // namespace
 
+namespace {
+
+// The B of atom j that damps its scattering.  While an atom is flagged its
+// `BISO` is B lowered by 10000, and exp(-B s^2) of that word would grow
+// past every bound; the true B is then in `bsave`.  It is taken from there
+// and not as `BISO` + 10000, which has lost the last digits of B: a
+// flagged atom scatters exactly as it does without the flag.
+float scattering_b(int j) {
+  if (biso_flagged(j)) return atomextras.bsave[static_cast<std::size_t>(j)];
+  return biso(j);
+}
+
+}  // namespace
+
 void accumulate_structure_factors(const std::vector<int>& atoms, float tth_limit, AtomWeights weights,
                                   bool known_atoms, float* a, float* b) {
   const int nref = std::min(reflcnt.nref, kUser);
@@ -269,7 +283,7 @@
         if (s < 1 || s > nsp || s > kFormSpecies) continue;
         float g = proftables.ff(s, i);
         if (!known_atoms) g = atomlist.coord[u][3] < 0.0f ? -std::fabs(g) : std::fabs(g);
-        w = g * centring * std::exp(-biso(j) * s2) * atomlist.coord[u][4];
+        w = g * centring * std::exp(-scattering_b(j) * s2) * atomlist.coord[u][4];
       }
       float cs = 0.0f, sn = 0.0f;
       atom_trig_sums_2(i, j, cs, sn);
